Double-clicking a row in the ASCII table copies its hex code, but a copy that does not reach the clipboard leaves no trace. Log a warning naming the code and hex text when that happens, and make successful copies traceable on demand, so that failed pastes can be diagnosed.

The cellDoubleClicked handler passes the row's hex text straight to QClipboard::setText and finishes. setText returns void, so the handler never learns whether the text arrived. The clipboard is shared with other programs, and the platform can decline the request, for example while another process holds it open. The user then pastes old content, and this handler records neither the attempt nor the failure.

Since there is no return value to test, I read the clipboard back with text() and compare it with the hex string. ownsClipboard() is the other candidate, but it only reports ownership, whereas the comparison checks exactly what a paste would deliver. The outcome goes to a logging category of its own, so it can be filtered separately from other output. The category's threshold is QtInfoMsg: the warning appears by default, while the debug line for a successful copy stays silent until someone enables it. A message box would be too heavy for a convenience action, and it would change what the user sees.

On a mismatch the clipboard may hold something private from another program, so the warning gives only the length of that content and never the content itself. Another program could also replace the text between the write and the read. The message therefore says that the clipboard does not hold the hex text, which is true in both situations, rather than claiming that setText failed. If the clipboard already held the same hex text, a refused write goes unnoticed, but the paste is still correct.

Double-clicking row 10 puts "0A" on the clipboard today and logs nothing here; it will still copy "0A", and with debug output enabled it also logs that "0A" was copied for code 10. If the clipboard still holds a five-character word afterwards, today's handler is silent, while the new one warns with "0A", code 10 and a length of 5. A test should pin down that a double-click on row 10 still leaves "0A" on the clipboard. The warning path is harder to cover, because it needs a clipboard that refuses the write.

@@ -13,12 +13,16 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vantrix::tools {
 
 namespace {
+// Warnings show by default; the debug line for each successful copy has to be enabled.
+Q_LOGGING_CATEGORY(LogAsciiTable, "tools.asciitable", QtInfoMsg)
+
 // Indexed directly by the code from 0x00 to 0x1F; all 32 entries are needed in code order.
 const char* const C0Names[32] = {
     "NUL (null)",
@@ -162,7 +166,18 @@
     Table_->horizontalHeader()->setStretchLastSection(true);
     connect(Table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // Row 10 copies "0A", the two-digit upper-case hex text of the row.
-        QApplication::clipboard()->setText(Table_->item(row, coHex)->text());
+        const QString hex = Table_->item(row, coHex)->text();
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(hex);
+        // setText reports no failure, so the text is read back. Foreign clipboard content may be
+        // private, so only its length is logged.
+        const QString held = clipboard->text();
+        if (held == hex) {
+            qCDebug(LogAsciiTable) << "copied" << hex << "for code" << row;
+        } else {
+            qCWarning(LogAsciiTable) << "clipboard does not hold" << hex << "for code" << row
+                                     << "after copying; length of its text:" << held.size();
+        }
     });
     resize(560, 600);
 }
